Changing the subnet or mask of a DHCP scope throws away most of its setup. ModifyScope brings back the enabled or disabled state, but the name, comment, address ranges and exclusions are lost, and a refused new value leaves the record with no scope at all.

A modified scope should keep its name and comment, plus the ranges that still lie inside the new subnet and the exclusions inside those ranges. If a range or exclusion cannot be set again, ModifyScope should return that error. After a refused change, the old scope should be recreated with these settings, and the caller should still get the refusal.

ModifyScope replaces a scope by deleting it and creating it again. Before the deletion it reads two things: the "subnet mask" text from GetScopeInfo and the state from GetScopeState. After a successful CreateScopeEx it writes the state back, if it could be read. Everything else under the scope's key goes with the deletion, and nothing in the function puts it back.

DelandAddScopeForImport shows that the loss is known. It also deletes and recreates a scope, and it saves name, comment and state around that, because they are lost with the key. An import therefore keeps the name, while an ordinary change of the mask does not. The import empties the scope on purpose, so losing ranges and exclusions is right there. For a modification it is not: somebody who widens a mask does not expect to enter the address ranges again.

The second weakness is the failure path. ModifyScope ignores the result of deleteScope and then calls CreateScopeEx with the new value. If that value is refused, the old scope is already gone and its subnet number has been emptied, so the record leads nowhere. The caller gets an error for the new value, but nothing says that the old scope has disappeared too.

I collect the old settings in one small struct, ScopeSettings, which holds the four texts and two lists of address pairs. ReadScopeTexts fills the texts and ReadScopeRanges fills the lists. ModifyScope calls both, while the import calls only the first, so its lists stay empty and it still ends with a scope without ranges. WriteScopeSettings serves both callers.

Copying the raw registry values of the old key into the new one would look shorter, but it would go behind the back of a running server. SetRangeifModified and ExcludeAddrIfModified already choose between the server's command and the registry, so I go through them. The code that sets ranges also re-adds exclusions by calling ExcludeAddrIfModified with one pair at a time, so this is an established use of that function.

Not every old range makes sense in the new scope. After creation I read the new subnet and mask with GetScopeInfo and compute the first and last address they span. CompareAddrRanges then tells whether a range is kEnclosed in that span, and any other relation means the range is left out. I prefer leaving it out to trimming it, because a trimmed range would be one that nobody entered. A move to an entirely different subnet drops all ranges, which is what happens today.

Exclusions depend on ranges, since an exclusion has to lie inside one. The ranges therefore go first, and an exclusion is added again only when it is enclosed in a range that was kept. Without that test, an exclusion from a dropped range would produce an error although nothing is wrong. With it, any error from the two setters is a real one, so WriteScopeRanges returns it.

The order of the state matters as well. If the scope were enabled before its exclusions are back, a running server could hand out an address that is meant to stay excluded. So the state is written last, and it is not written at all when a range or exclusion could not be set. In that case the scope keeps the state it was created with and ModifyScope returns the error.

Take a stopped service and an enabled scope 192.168.1.0 255.255.255.0 named Office, with a range from 192.168.1.10 to 192.168.1.200 and an exclusion from 192.168.1.20 to 192.168.1.30. Now the value becomes "192.168.0.0 255.255.0.0". Today the result is an enabled scope that has lost the name Office, the range and the exclusion. With the new code the span is 192.168.0.0 to 192.168.255.255, the range is enclosed in it, and the exclusion is enclosed in the range. All of them come back, and the scope is enabled at the end.

With the value "192.168.1.0 255.255.255.128" the span ends at 192.168.1.127. The range starts inside it but ends at 192.168.1.200, so the relation is kOverlaps and the range is left out. The exclusion from 192.168.1.20 to 192.168.1.30 would fit the subnet, but no kept range encloses it, so it is skipped without an error. Name, comment and state are still written back.

For a refused change, take the mask 255.0.255.0, whose ones are not contiguous. CreateScopeEx fails, and today ModifyScope returns that error with the old scope already deleted. The new code calls CreateScopeEx once more with the saved text and, if that succeeds, writes the saved settings into the recreated scope. It returns the first error, because the caller asked for the new value and has to learn why it was refused. If the old key could not be deleted in the first place, the second creation should fail as a duplicate, and then nothing is written over it.

Checking the new value before deleting anything is the other way to protect the old scope. However, a running server can refuse a value for reasons that only its command knows, so a check in advance cannot replace putting the scope back. Recreation does have limits: reservations and the marks for addresses in use are not part of the saved settings, so they are still lost when the old key is deleted, both after a successful change and after a refused one.

A few present behaviours should stay. A record without a scope gives empty texts and lists, so ModifyScope still just creates the scope and returns the creation's result. When a state was read and everything before it succeeded, the result is still that of SetScopeState. Results of writing the name and comment are ignored, as the import already does, and empty ones are not written. The import still returns 1 in every case and reads and writes its texts in the same order.

Tests should pin down the widened mask with name, comment, range, exclusion and state all read back, and the narrowed mask where the range and its exclusion disappear while the call succeeds. A third case should use a refused mask and check both the returned error and the old scope with its settings. An import of a scope with ranges should still end with an empty range list. A run against a server that is up would also be worth having, because there the ranges and exclusions go through commands.

@@ -5,7 +5,7 @@
  * path that the info and state methods read and write. CheckDHCPStatus splits most changes in two:
  * above 0 they go through the server's commands, otherwise straight into the registry. Creating a
  * scope stores the subnet number and deleting it empties the number, so code that replaces a scope
- * has to read the old values first.
+ * has to read the old values first; ScopeSettings carries them over to the new scope.
  */
 #include "scopes.h"
 
@@ -44,6 +44,78 @@
 
 int SetSubNetNo(const std::string& record, const std::string& subnet) {
   return SetRecordValue(record, Text(txt::kSubNetNo), subnet);
+}
+
+// What a scope loses when its key is deleted and what can be written into the scope that replaces
+// it. A text that could not be read is empty.
+struct ScopeSettings {
+  std::string info;  // "subnet mask", as GetScopeInfo answers it
+  std::string name, comment, state;
+  std::vector<ExclEntry> ranges, exclusions;
+};
+
+void ReadScopeTexts(const std::string& record, ScopeSettings* old) {
+  GetScopeName(record, &old->name);
+  GetScopeComment(record, &old->comment);
+  GetScopeInfo(record, &old->info);
+  GetScopeState(record, &old->state);
+}
+
+// Ranges that can't be read are passed over.
+void ReadScopeRanges(const std::string& record, ScopeSettings* old) {
+  std::string subnet = SubnetNoForSS(record), names;
+  GetAddrRangeList(subnet, &names);
+  // Splitting an empty text still gives one empty name, which would be looked up as a range.
+  if (!names.empty()) {
+    for (const auto& name : Split(names, ',')) {
+      std::string text;
+      ExclEntry range;
+      if (IsSuccess(GetRange(subnet, name, &text)) && IsSuccess(GetExclEntryParams(text, &range)))
+        old->ranges.push_back(range);
+    }
+  }
+  GetExcludeList(subnet, &old->exclusions);
+}
+
+std::string PairText(const ExclEntry& e) { return Dotted(e.start) + " " + Dotted(e.end); }
+
+// Sets the old ranges that lie wholly inside the record's present scope, then the exclusions that
+// lie inside one of those ranges. The others are left out, which is no error. The first range or
+// exclusion that can't be set ends it.
+int WriteScopeRanges(const std::string& record, const ScopeSettings& old) {
+  if (old.ranges.empty()) return kDone;
+  std::string info;
+  if (int r = GetScopeInfo(record, &info); !IsSuccess(r)) return r;
+  auto w = Words(info);
+  if (w.size() != 2) return DhcpErr(5, 57);
+  auto net = ParseAddr(w[0]), mask = ParseAddr(w[1]);
+  if (!net || !mask) return DhcpErr(5, 57);
+  // 192.168.1.0 with 255.255.255.128 spans 192.168.1.0 to 192.168.1.127.
+  const ExclEntry span = {*net & *mask, *net | ~*mask};
+  std::vector<ExclEntry> kept;
+  for (const auto& range : old.ranges) {
+    if (CompareAddrRanges(range, span) != kEnclosed) continue;
+    if (int r = SetRangeifModified(w[0], "", PairText(range)); !IsSuccess(r)) return r;
+    kept.push_back(range);
+  }
+  for (const auto& entry : old.exclusions) {
+    for (const auto& range : kept) {
+      if (CompareAddrRanges(entry, range) != kEnclosed) continue;
+      if (int r = ExcludeAddrIfModified(w[0], "", PairText(entry)); !IsSuccess(r)) return r;
+      break;
+    }
+  }
+  return kDone;
+}
+
+// The state comes last, so that a scope is not enabled while an exclusion is missing. Answers the
+// result of writing the state, or the given result when there is no state to write. The settings
+// are taken by value because the setters want a pointer to a changeable text.
+int WriteScopeSettings(const std::string& record, ScopeSettings old, int result) {
+  if (!old.name.empty()) SetScopeName(record, &old.name);
+  if (!old.comment.empty()) SetScopeComment(record, &old.comment);
+  if (int r = WriteScopeRanges(record, old); !IsSuccess(r)) return r;
+  return old.state.empty() ? result : SetScopeState(record, &old.state);
 }
 
 }  // namespace
@@ -160,17 +232,20 @@
   return result;
 }
 
-// Replaces the scope by deleting and creating it. Subnet, mask and state are read first, because
+// Replaces the scope by deleting and creating it. The old settings are read first, because
 // deletion removes the key they live in and empties the subnet number that leads to it.
 int ModifyScope(const std::string& record, std::string* value) {
-  std::string old, state;
-  GetScopeInfo(record, &old);
-  bool has_state = IsSuccess(GetScopeState(record, &state));
-  deleteScope(record, &old);
+  ScopeSettings old;
+  ReadScopeTexts(record, &old);
+  ReadScopeRanges(record, &old);
+  std::string info = old.info;
+  deleteScope(record, &info);
   int r = CreateScopeEx(record, value);
-  // A new scope has its own starting state, so the old one is written back, but only if it could
-  // be read.
-  if (IsSuccess(r) && has_state) r = SetScopeState(record, &state);
+  if (IsSuccess(r)) return WriteScopeSettings(record, old, r);
+  // The new scope was refused, so the old one is put back. The answer stays the refusal, whatever
+  // comes of that.
+  info = old.info;
+  if (!info.empty() && IsSuccess(CreateScopeEx(record, &info))) WriteScopeSettings(record, old, r);
   return r;
 }
 
@@ -443,21 +518,17 @@
 }
 
 // Empties a scope by deleting and creating it with the same subnet and mask. Name, comment and
-// state are read first and written back afterwards, as they are lost with the key.
+// state are read first and written back afterwards, as they are lost with the key. The ranges and
+// exclusions are not read, so they stay away.
 int DelandAddScopeForImport(const std::string& record) {
-  std::string name, comment, info, state;
-  GetScopeName(record, &name);
-  GetScopeComment(record, &comment);
-  GetScopeInfo(record, &info);
-  GetScopeState(record, &state);
-  std::string text = info;
+  ScopeSettings old;
+  ReadScopeTexts(record, &old);
+  std::string text = old.info;
   if (IsSuccess(deleteScope(record, &text))) {
-    text = info;
+    text = old.info;
     CreateScopeEx(record, &text);
   }
-  if (!name.empty()) SetScopeName(record, &name);
-  if (!comment.empty()) SetScopeComment(record, &comment);
-  if (!state.empty()) SetScopeState(record, &state);
+  WriteScopeSettings(record, old, kDone);
   return 1;
 }
 
